The ratios printed at the end of the search benchmark can mislead. The Replace All time includes destroying the card set of each iteration, although only the replacement is meant to be timed, so its ratio comes out too high. A Find Next or Replace All benchmark that fails keeps looping after its error, is then listed with a ratio of 0.00x as if it were extremely fast, and the program still exits with status 0. Time the replacement without the teardown, stop at the first failure, show a failed benchmark as failed instead of giving it a ratio, and exit with status 1.

The purpose of this program is the short table of ratios at the end, so I judge the code by whether those numbers mean what they say. There are two ways in which they do not. One affects every run of BM_ReplaceAll, and the other appears when a benchmark reports an error.

The first problem is in the loop of BM_ReplaceAll. The comment there says that each iteration builds a fresh set with the timer paused and that only the replacement is timed. The building is indeed between PauseTiming and ResumeTiming, but cards and host are local to the loop body. They are destroyed at its closing brace, and by then ResumeTiming has started the timer again. The destructor of the whole CardSet is therefore counted as part of the replacement.

That cost is not negligible. A card keeps its lines as a vector of strings, and the set also keeps a sort key for each entry, so destroying a set of 2000 cards frees thousands of allocations. BM_ReplaceAllRaw has nothing comparable inside its loop, because it only scans strings that are joined beforehand. The teardown thus enters the numerator of the ratio and not the denominator, and the ratio is too high by an amount that has nothing to do with ReplaceAll.

I cannot simply call PauseTiming again at the end of the body. The next iteration begins with its own PauseTiming, and pausing a timer that is already stopped is a misuse of the library. Adding a matching ResumeTiming after an inner scope would work, but it needs a second pair of timer calls per iteration and another nesting level. Declaring the two objects before the loop as std::optional is simpler. Inside the paused section, host.reset() drops the host that refers to the old set, cards.emplace() destroys that set and constructs an empty one, and host.emplace(*cards) binds a new host.

With that arrangement, the set of iteration k is destroyed in the paused part of iteration k + 1. The last set is destroyed when the function returns, after the loop has ended and the timer has stopped. The declaration order matters: host comes after cards, so it is destroyed first and never outlives the set it refers to. CardSet cannot be copied, but emplace constructs it in place, so that is no obstacle. I also move the SearchRequest out of the loop, since constructing its strings is not part of the replacement either.

The second problem is what happens after SkipWithError. In a range-based for loop over the state, the library leaves it to the benchmark to exit the loop, and neither BM_FindNext nor BM_ReplaceAll does so. A failing BM_FindNext goes on repeating a search that has already failed. In BM_ReplaceAll it is worse, because SkipWithError has already stopped the timer and the next iteration calls PauseTiming on it, which a library built with its checks enabled probably rejects by aborting. Both places need a break directly after the error.

The error is then lost in the summary. The library reports a run that ended with an error with an accumulated time of zero, so GetAdjustedRealTime gives 0 and the reporter stores it like any other time. PrintRatio only checks that both names are present and that the denominator is positive. If BM_FindNext fails and BM_FindNextRaw takes 8 milliseconds, for example, the present code computes 0 / 8 and prints 0.00x, which reads as the best possible result. With the new check the line says that BM_FindNext failed and that there is no ratio to BM_FindNextRaw. If BM_FindNext succeeds with 12 milliseconds against the same 8, both versions print 1.50x.

I considered testing the error field of the Run in the reporter instead of its time. That field has a different name and type in different releases of the library, and nothing here tells me which release the build uses. The zero time is common to them, and a search that really ran has a positive time, so I take zero as the mark of failure. I keep the condition on the denominator as it is: a missing name or a baseline without a positive time still prints nothing, which is what a run with a benchmark filter relies on.

Repetitions need one more decision. When a benchmark is repeated, the runs arrive under the same name and the map keeps the last one. If three repetitions gave 5.0, 0 and 5.2, the present code would keep 5.2 and the failure in the middle would vanish from the table. I let a stored zero stay, so those three give 0 and the benchmark is shown as failed. For repetitions that all succeed, the last time still wins, exactly as today.

The exit status needs a signal of its own, because main returns 0 whatever happened. A script that runs this program cannot tell that a search stopped finding its word. I add a flag beside the benchmarks and a small function, Fail, that sets the flag and passes the message to SkipWithError. The two error sites call it, and main returns 1 when the flag is set. A plain bool is enough as long as the benchmarks run on a single thread, which is how they are probably registered, since nothing in their bodies deals with threads.

Fail cannot leave the loop of its caller, so the break has to stand at each call site, and I state that in its comment. The messages "no match" and "wrong count" stay as they are, and so does the format of a successful ratio line. The comment in PrintRatio that explains the missing division by zero remains true, and a second one explains the failed case.

For verification, a normal run should print the same set of ratio lines and exit with 0, with the BM_ReplaceAll ratios probably somewhat lower than before. The failure path can be pinned down by temporarily searching for a word that no card contains. BM_FindNext should then stop after one iteration, appear as failed against both of its baselines, and make the program exit with 1. Doing the same in BM_ReplaceAll should report "wrong count" once per size without tripping over the timer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
 
 constexpr int kFindCards = 100000;
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not end a range-based loop over the state, so
+// the caller must break out of its loop right after this.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_FindNextRaw(benchmark::State& state) {
     CardSet cards;
     FillCards(cards, kFindCards, 0);
@@ -97,7 +108,8 @@
         host.ShowCard(0);
         SearchState search;
         if (!FindNext(host, search, request, prompter)) {
-            state.SkipWithError("no match");
+            Fail(state, "no match");
+            break;
         }
     }
 }
@@ -114,19 +126,26 @@
 void BM_ReplaceAll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto prompter = test::SilentPrompter();
+    const SearchRequest request{"needle", "pin", false};
+    // Declared outside the loop so that a used set is not destroyed at the end of the loop body,
+    // where the timer runs, but in the paused part of the next iteration or after the loop.
+    std::optional<CardSet> cards;
+    std::optional<CardSetSearchHost> host;
     for (auto _ : state) {
         // ReplaceAll changes the cards, so each iteration builds a fresh set with the timer paused
         // and only the replacement is timed.
         state.PauseTiming();
-        CardSet cards;
-        FillCards(cards, count, 1);
-        CardSetSearchHost host(cards);
-        host.ShowCard(0);
+        host.reset();  // it refers to the set that emplace destroys
+        cards.emplace();
+        FillCards(*cards, count, 1);
+        host.emplace(*cards);
+        host->ShowCard(0);
         state.ResumeTiming();
         SearchState search;
         // Every card holds one match, so a correct run replaces exactly count of them.
-        if (ReplaceAll(host, search, SearchRequest{"needle", "pin", false}, prompter) != count) {
-            state.SkipWithError("wrong count");
+        if (ReplaceAll(*host, search, request, prompter) != count) {
+            Fail(state, "wrong count");
+            break;
         }
     }
 }
@@ -147,7 +166,13 @@
             // Keyed by the full reported name with its argument and iteration suffixes; times are
             // in each benchmark's unit, which is milliseconds on both sides of every pair
             // compared, so the ratio has no unit.
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const double realTime = run.GetAdjustedRealTime();
+            const auto [it, added] = times.emplace(run.benchmark_name(), realTime);
+            // A failed run has the time 0. When a benchmark is repeated the last time counts, but
+            // a 0 stays, so that a later good repetition does not hide the failure.
+            if (!added && it->second > 0) {
+                it->second = realTime;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -159,9 +184,15 @@
     const auto b = r.times.find(raw);
     // A ratio is printed only when both names were recorded and the denominator is positive, so
     // there is no division by zero.
-    if (a != r.times.end() && b != r.times.end() && b->second > 0) {
-        std::printf("%-28s %8.2fx %s\n", name.c_str(), a->second / b->second, raw.c_str());
-    }
+    if (a == r.times.end() || b == r.times.end() || b->second <= 0) {
+        return;
+    }
+    // The time 0 of a failed benchmark would give 0.00x, which reads as a very fast one.
+    if (a->second <= 0) {
+        std::printf("%-28s failed, no ratio to %s\n", name.c_str(), raw.c_str());
+        return;
+    }
+    std::printf("%-28s %8.2fx %s\n", name.c_str(), a->second / b->second, raw.c_str());
 }
 
 }  // namespace
@@ -179,5 +210,5 @@
                    std::string("BM_ReplaceAllRaw/") + n);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return tabellan::anyFailed ? 1 : 0;
+}
